The tests for `XmlParaVer` check the display text closely but the warning only loosely. Some well-formed inputs with references or DTD declarations are compared by text alone, yet a rejected input also comes back unchanged, so a wrong warning would pass. The place in a warning is matched as a bare prefix, so "línea 1" also accepts "línea 12".

The tests should hold the warning to the same standard as the text, including for a mismatched end tag, a repeated attribute, an error past line nine and a deeply nested text with one end tag missing. The behaviour of `XmlParaVer` stays as it is.

`XmlParaVer` answers with two fields, `Texto` and `Aviso`, and they carry different information. `Texto` is what a person reads, and `Aviso` says whether and where the input stops being well formed. The tests treat the first field strictly, but they are uneven about the second, and that unevenness is what I want to remove.

The clearest gap is in the checks that expect the input back as written. For `cuerpo`, `deOficio` and `ajena` the only expectation is that `Texto` equals the input. The contract in the header says that a text which is not well formed also comes back as it was given. Equality of `Texto` therefore cannot tell an accepted input from a rejected one. If `XmlParaVer` began to reject the `ATTLIST` declaration in `deOficio`, it would return the same text with a warning, and the present check would still pass. `propia` and `bomba` do not have this gap, because each of them has a second expectation on `Aviso`.

The second gap is in the check for malformed input. It builds the fixed lead plus `caso.Sitio` and calls `startsWith`. For a one-line input such as `<a/><b/>` the place is "línea 1". A warning that begins "El XML no está bien formado: línea 12" also starts with that string, so a badly wrong line number would pass. The same holds for "columna 1" in the bare text case, which would accept column 10 or 15.

I prefer to keep the prefix comparison and add one condition: the character after the expected place must not be a digit. Comparing the whole warning would be stricter, but the rest of the message after the place is not something these tests state, and it may well come from the XML parser. Pinning it would tie the tests to wording that nobody has promised here. With the extra condition, an `Aviso` that continues "línea 1, columna 5" still satisfies "línea 1", because a comma follows. An `Aviso` that continues "línea 12" fails, because the remainder starts with "2". An `Aviso` that ends right after the place is accepted too, so I have to test for an empty remainder before I look at its first character.

Both rules are needed in more than one test, so I want two small helpers in the anonymous namespace. `EsperaIntactoSinAviso` takes a well-formed text that should be shown as written, and it checks `Texto` and `Aviso` together. `EsperaAviso` takes a malformed text and its place, and it checks that the text is unchanged, that the lead and the place are there, and that no digit follows. Copying the missing expectations into each test would also work, but omitting one of the two fields by accident is exactly how the gap arises, and a single call makes that harder.

A failure inside a helper is reported at the helper's own line, so the message has to identify the input. I print the start of the input, cut to 80 characters, because the deeply nested input runs to well over a hundred thousand characters and would drown the report. For malformed input I also keep the warning itself in the message, as the present check does.

The malformed cases deserve a few additions now that the place is checked properly. A mismatched end tag in `<a></b>` and a repeated attribute in `<a x='1' x='2'/>` are both violations of well-formedness on line 1. The more interesting case is `<a>` followed by eleven newlines and `</b>`. The mismatched tag stands on line 12, so the expected place is "línea 12". It gives the table a place with a two-digit line, which is exactly where a prefix comparison is weakest.

For the table of well-formed inputs I add a different kind of check. The display text is meant to be XML that a person can read, so it should still be XML. Passing `visto.Texto` through `XmlParaVer` again should give an empty `Aviso`. For `<a x='di "no"'/>` the display text is `<a x="di &quot;no&quot;"/>`, which is well formed, so the second call has nothing to warn about. If the inner quotes were left bare, the second call would warn. I deliberately do not demand that the second `Texto` equal the first, because that depends on how whitespace around mixed text is treated, and these tests do not settle that question.

The deep nesting test shows that depth alone raises no warning, but it does not show that a real error at that depth is still reported. With `HONDO` at 20,000 start tags and 19,999 end tags, the input lacks one closing tag and is not well formed. It has no newline, so the place can only be "línea 1", and the text must come back unchanged. I also call `XmlParaVer` once for the size and warning checks on the complete input, instead of once for each of them.

No existing expectation gets weaker. The size bound of 200 characters per level stays, `propia` and `bomba` keep both of their checks through the helper, and the malformed inputs already in the table keep their places. The comments above the tests need small additions, because they describe which errors are covered and what the entity cases promise.

All the new expectations rest on the contract stated in the header: `Aviso` is empty when the text is well formed, and otherwise it says where the text stops being so. The one I would look at most carefully is `ajena`, whose `SYSTEM` entity is declared but never fetched. A declared external entity is well formed, and the header says that references stand as they are written, so an empty warning is the right expectation there.

@@ -11,9 +11,31 @@
 namespace analizador {
 namespace {
 
+// For a well-formed text that is shown exactly as written. Texto alone would not tell it from a
+// rejected one, which also comes back unchanged, so Aviso is checked with it.
+void EsperaIntactoSinAviso(const QString& xml) {
+    const auto visto = XmlParaVer(xml);
+    EXPECT_EQ(visto.Texto, xml) << xml.left(80).toStdString();
+    EXPECT_EQ(visto.Aviso, QString()) << xml.left(80).toStdString();
+}
+
+// For a text that is not well formed: it comes back unchanged, and the warning starts with the
+// fixed lead and the place. No digit may follow, or "línea 1" would also accept "línea 12".
+void EsperaAviso(const QString& xml, const QString& sitio) {
+    const auto visto = XmlParaVer(xml);
+    EXPECT_EQ(visto.Texto, xml) << xml.left(80).toStdString();
+    const QString principio = "El XML no está bien formado: " + sitio;
+    EXPECT_TRUE(visto.Aviso.startsWith(principio))
+        << xml.left(80).toStdString() << ": " << visto.Aviso.toStdString();
+    const QString resto = visto.Aviso.mid(principio.size());
+    EXPECT_TRUE(resto.isEmpty() || !resto.at(0).isDigit())
+        << xml.left(80).toStdString() << ": " << visto.Aviso.toStdString();
+}
+
 // Empty elements become self-closing and attributes take double quotes, with inner double quotes
 // written as &quot;. Text, comments, processing instructions and CDATA each get their own line,
-// and the declaration and namespace prefixes stay as they are.
+// and the declaration and namespace prefixes stay as they are. What is shown is still well formed,
+// so it raises no warning when it is given again.
 TEST(XmlParaVer, WellFormedXmlIsIndented) {
     const struct {
         QString Xml;
@@ -34,6 +56,7 @@
         const auto visto = XmlParaVer(caso.Xml);
         EXPECT_EQ(visto.Texto, caso.Texto) << caso.Xml.toStdString();
         EXPECT_EQ(visto.Aviso, QString()) << caso.Xml.toStdString();
+        EXPECT_EQ(XmlParaVer(visto.Texto).Aviso, QString()) << visto.Texto.toStdString();
     }
 }
 
@@ -41,33 +64,33 @@
 // warning.
 TEST(XmlParaVer, ReferencesStandAsTheyAreWritten) {
     const QString cuerpo = "<a b=\"&lt;&#241;\">&amp;&#xF1;&gt;</a>";
-    EXPECT_EQ(XmlParaVer(cuerpo).Texto, cuerpo);
+    EsperaIntactoSinAviso(cuerpo);
     const QString propia = "<!DOCTYPE a [<!ENTITY e \"mucho\">]>\n<a>&e;</a>";
-    EXPECT_EQ(XmlParaVer(propia).Texto, propia);
-    EXPECT_EQ(XmlParaVer(propia).Aviso, QString());
+    EsperaIntactoSinAviso(propia);
 }
 
 // e0 has 10 characters and each of the 29 levels repeats the one below six times, so expanding e29
 // would give 10·6^29 characters; the expected text is the input itself, with no warning. The
-// ATTLIST default is not added to <a/>, and the SYSTEM entity leaves the text as written.
+// ATTLIST default is not added to <a/>, and the SYSTEM entity leaves the text as written. Neither
+// of them raises a warning.
 TEST(XmlParaVer, EntitiesThatWouldGrowWithoutEndOrFetchAreLeftAlone) {
     QString bomba = "<!DOCTYPE a [<!ENTITY e0 \"jajajajaja\">";
     for (int i = 1; i < 30; ++i)
         bomba += QString("<!ENTITY e%1 \"&e%2;&e%2;&e%2;&e%2;&e%2;&e%2;\">").arg(i).arg(i - 1);
     bomba += "]>\n<a>&e29;</a>";
-    EXPECT_EQ(XmlParaVer(bomba).Texto, bomba);
-    EXPECT_EQ(XmlParaVer(bomba).Aviso, QString());
+    EsperaIntactoSinAviso(bomba);
 
     const QString deOficio = "<!DOCTYPE a [<!ATTLIST a x CDATA \"de oficio\">]>\n<a/>";
-    EXPECT_EQ(XmlParaVer(deOficio).Texto, deOficio);
+    EsperaIntactoSinAviso(deOficio);
 
     const QString ajena = "<!DOCTYPE a [<!ENTITY f SYSTEM \"file:///etc/passwd\">]>\n<a>&f;</a>";
-    EXPECT_EQ(XmlParaVer(ajena).Texto, ajena);
+    EsperaIntactoSinAviso(ajena);
 }
 
 // Each case comes back unchanged, and the warning starts with the fixed Spanish lead and then the
 // place: a line, and for bare text a line and a column. Empty input, a second root, an unquoted
-// attribute and an undeclared entity all count as errors.
+// attribute, an undeclared entity, a mismatched end tag and a repeated attribute all count as
+// errors.
 TEST(XmlParaVer, WhatIsNotWellFormedStandsAsItIsWithItsPlace) {
     const struct {
         QString Xml;
@@ -76,23 +99,26 @@
         {"<a>\n  <b>\n</a>", "línea 3"}, {"<a>&nada;</a>", "línea 1"}, {"texto", "línea 1, columna 1"},
         {"<a/><b/>", "línea 1"},         {"<a x=1/>", "línea 1"},      {"", "línea 1"},
         {"<a>\n<b", "línea 2"},
+        {"<a></b>", "línea 1"},
+        {"<a x='1' x='2'/>", "línea 1"},
+        {"<a>" + QString("\n").repeated(11) + "</b>", "línea 12"},
     };
-    for (const auto& caso : casos) {
-        const auto visto = XmlParaVer(caso.Xml);
-        EXPECT_EQ(visto.Texto, caso.Xml);
-        EXPECT_TRUE(visto.Aviso.startsWith("El XML no está bien formado: " + caso.Sitio))
-            << caso.Xml.toStdString() << ": " << visto.Aviso.toStdString();
-    }
+    for (const auto& caso : casos)
+        EsperaAviso(caso.Xml, caso.Sitio);
 }
 
 // Indenting 40,000 lines two spaces per level would take about 800 million characters. The bound
 // is 200 per level, 4 million, so the output cannot indent in full at this depth, and depth alone
-// raises no warning.
+// raises no warning. With one end tag missing, the same depth is warned about like any other text.
 TEST(XmlParaVer, DeepNestingDoesNotMakeTheTextExplode) {
     constexpr int HONDO = 20'000;
     const QString xml = QString("<a>").repeated(HONDO) + QString("</a>").repeated(HONDO);
-    EXPECT_LT(XmlParaVer(xml).Texto.size(), 200LL * HONDO);
-    EXPECT_EQ(XmlParaVer(xml).Aviso, QString());
+    const auto visto = XmlParaVer(xml);
+    EXPECT_LT(visto.Texto.size(), 200LL * HONDO);
+    EXPECT_EQ(visto.Aviso, QString());
+
+    const QString coja = QString("<a>").repeated(HONDO) + QString("</a>").repeated(HONDO - 1);
+    EsperaAviso(coja, "línea 1");
 }
 
 }  // namespace
